On the character select screen the cursor can stop on any roster number from 1 to 15, and a player can confirm it even when the roster has no fighter for that number. Nothing is built for such a number, so the fight is set up around a fighter that does not exist. The cursor should pass over roster numbers without a fighter in both directions, should not be waiting on one when choosing begins, and a confirm on one should have no effect. With a complete roster, stepping, wrapping, delays and the confirm sound must stay as they are.

SelectChoose treats the roster as a plain run of numbers. Up decrements kind and turns 0 into kRosterSize, while Down increments it and turns kRosterSize + 1 into 1. Neither branch asks whether the number it lands on belongs to a fighter. The confirm branch does not ask either: for kCmdGuard, kCmdLA or kCmdRA it sets selectDone and requests the select sound, whatever kind holds.

The engine does not promise that every number is usable. RosterFor is documented to return nullptr for a number outside 1..15 and also for a fighter that has not been written yet, and BuildFighter builds nothing for a number without an entry. The select screen is therefore the place where a number that means nothing to the engine becomes a player's choice. The fight set-up that follows probably goes ahead with whatever the fighter record held before, which is worse than a visible failure.

I want the rule to live where the choice is made. Checking later, when the fight begins, would be too late, because both players have already confirmed and the only remedies would be to substitute a fighter nobody picked or to send them back. Keeping a separate list of usable numbers in this file would also work, but it would have to be updated whenever a fighter is written. RosterFor already gives that answer, and engine/roster.h is already included for kRosterSize, so asking it directly keeps one source of truth.

The two wrap checks and the new search belong together, so I move them into one helper, StepKind, which takes a kind and a direction. It advances by one, wraps at either end, and returns the first number for which HasFighter is true. Up and Down then differ only in direction and in their delay handling, which is how their existing comments describe them. Writing the skip loop separately in each case would duplicate the part that is easiest to get wrong, namely the wrap inside the loop.

The loop needs a bound. If no number had an entry, an unbounded search would hang the frame. kRosterSize tries are exactly enough: from a kind inside 1..15 the fifteenth step returns to the starting number, so a roster with a single fighter keeps the cursor on that fighter. If the whole round finds nothing, StepKind returns the kind it was given and the cursor does not move.

Suppose roster number 8 has no entry, the cursor is on 7, and Down arrives with the delay at 0. Today kind becomes 8, the delay becomes 6, and a following kCmdGuard marks the player as done on 8. With StepKind the first try gives 8, HasFighter rejects it, the second try gives 9, and kind becomes 9 with the same delay of 6. Wrapping combines with skipping in the same way: if 15 has no entry, Up from 1 gives 15 today, whereas the new step tries 15, rejects it and settles on 14.

With all fifteen entries present the result is unchanged. From 1, Up still gives 15, and from 15, Down still gives 1, because the first try always succeeds. The delays also stay as they are: Up sets kUpDelay on every step, and Down moves only when the delay is 0 and then sets kDownDelay. A skip counts as one step however many numbers it passes, so a held Down does not pause over a gap.

Stepping alone does not cover the number the cursor starts on. A player who never moves could still be sitting on a number without a fighter when the choosing phase opens. I therefore settle both cursors at the moment the opening ends, just as the phase becomes kSelectChoosing. SettleCursor leaves a kind with a fighter alone and otherwise moves it towards the next one. It also leaves a player whose selectDone is already set, because ReturnToSelectAfterTournament comes back to this screen with player 2 confirmed, and a finished choice should not be changed there.

The confirm branch still needs its own check. The training room calls SelectChoose directly for its own select screen, so it does not pass through the end of the opening in SelectFrame. With the check, a confirm on a number without a fighter leaves selectDone at 0 and requests no sound, and the player can move on with Up or Down. I considered adding the refusal buzz from sound_requests.h, but a guard button that is held down probably produces kCmdGuard on consecutive frames, and the buzz would then repeat on each of them.

Nothing in the function signatures or in GameState has to change. HasFighter, StepKind and SettleCursor stay in the anonymous namespace, and the search keeps no memory between frames, so no new field affects the state's checksum. The result depends only on the current kind and the roster, which means two runs of the same program with the same input still agree. A recording made while a number had no fighter could play differently, but only where its cursor crossed that number.

Tests should first pin down the complete-roster behaviour: fifteen Down steps with the delay cleared between them visit every number once and return to the start, Up from 1 gives 15, and the delays are 12 and 6. They should also check that a confirm on a valid number sets selectDone and requests exactly one select sound. The refusal is testable without an incomplete roster, because RosterFor returns nullptr for 0: a confirm with kind 0 must leave selectDone clear and the sound list empty.

The end of the opening can be tested in the same way. With chosenKind at 0 for an unconfirmed player and an entry for number 1, the twentieth opening frame must leave that player on 1, while a confirmed player's number stays unchanged. Actual gaps inside 1..15 depend on which entries the roster holds, so a test for them should compare the cursor with RosterFor after each step instead of fixing particular numbers.

@@ -1,5 +1,6 @@
 // The character select screen: an opening, the choosing, and a pause after both players
-// have confirmed, then the fight is set up.
+// have confirmed, then the fight is set up. Only roster numbers that have a fighter can be
+// chosen: the cursor passes over the others.
 #include "audio/sound_requests.h"
 #include "engine/roster.h"
 #include "fight/input.h"
@@ -13,6 +14,39 @@
 constexpr int kUpDelay = 12;
 constexpr int kDownDelay = 6;
 
+// Directions of a cursor step: towards the first name or towards the last one.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether the roster has a fighter for this number. Numbers outside 1..kRosterSize have none.
+bool HasFighter(int32_t kind) {
+    return engine::RosterFor(kind) != nullptr;
+}
+
+// The nearest roster number after kind in the given direction that has a fighter. The names
+// form a ring: stepping up from the first one leads to the last one (kRosterSize), stepping
+// down from the last one leads to 1.
+int32_t StepKind(int32_t kind, int direction) {
+    int32_t next = kind;
+    // One full round is enough: from a number inside the roster, the last try is that number.
+    for (int tries = 0; tries < engine::kRosterSize; ++tries) {
+        next += direction;
+        if (next < 1) next = engine::kRosterSize;
+        if (next > engine::kRosterSize) next = 1;
+        if (HasFighter(next)) return next;
+    }
+    // No number has a fighter: the cursor stays where it is.
+    return kind;
+}
+
+// Moves a player's cursor off a number without a fighter. A player who has already confirmed
+// keeps the number.
+void SettleCursor(GameState& state, int index) {
+    if (state.selectDone[index]) return;
+    int32_t& kind = state.chosenKind[index];
+    if (!HasFighter(kind)) kind = StepKind(kind, kStepDown);
+}
+
 }  // namespace
 
 void SelectReadPlayer(GameState& state, int index, const fight::FrameInput& frame) {
@@ -25,7 +59,8 @@
 }
 
 // Moves the cursor or confirms. "Up" steps once per press and then holds "down" back for
-// 12 frames; held "down" steps every 6 frames.
+// 12 frames; held "down" steps every 6 frames. A step leads to the next number that has a
+// fighter, however many it passes over, and counts as one step for the delays.
 void SelectChoose(GameState& state, int index, int32_t command, FrameEvents& events) {
     // Once confirmed, a player's later commands are ignored, so the confirm sound plays only once
     // per player.
@@ -34,25 +69,24 @@
     int32_t& delay = state.selectDelay[index];
     switch (command) {
         case fight::kCmdUp:
-            --kind;
+            kind = StepKind(kind, kStepUp);
             // Up sets the delay on every step, so Down cannot step for 12 frames afterwards.
             delay = kUpDelay;
-            // Stepping up from the first name wraps to the last one (kRosterSize).
-            if (kind == 0) kind = engine::kRosterSize;
             break;
         case fight::kCmdDown:
             // SelectFrame counts the delay down before this runs, so with Down held a step happens
             // every 6th frame: 6 is set, and the 6th countdown reaches 0.
             if (delay == 0) {
-                ++kind;
+                kind = StepKind(kind, kStepDown);
                 delay = kDownDelay;
             }
-            // Stepping past the last name wraps to 1.
-            if (kind == engine::kRosterSize + 1) kind = 1;
             break;
         case fight::kCmdGuard:
         case fight::kCmdLA:
         case fight::kCmdRA:
+            // A number without a fighter cannot be confirmed. The refusal is silent, because a
+            // held button may repeat the command every frame.
+            if (!HasFighter(kind)) break;
             state.selectDone[index] = 1;
             audio::PlaySelectSound(events.sounds);
             break;
@@ -88,6 +122,9 @@
         case kSelectOpening:
             // The pre-increment ends the opening exactly on its kSelectOpeningFrames-th frame.
             if (++state.phaseFrames == kSelectOpeningFrames) {
+                // Neither player starts choosing on a number without a fighter.
+                SettleCursor(state, 0);
+                SettleCursor(state, 1);
                 state.phase = kSelectChoosing;
                 state.phaseFrames = 0;
             }
